The `giantimpact` recipe can only paint the moment of collision: two globes and the blow between them. It has no picture of what follows, although that is the step in which the Moon forms.

Please let a catalogue line ask for that later scene with `stage=debris`. It should show the young Earth circled by a tilted ring of glowing debris, passing behind the globe on the far side and in front of it on the near side, with the small young Moon gathering in the ring. Lines without that setting must keep giving today's collision picture.

`giantImpact` goes straight from its opening brace to `space()` and then places two bodies: `earth` at 0.38 of the width and 0.55 of the height, and `other` at 0.7 and 0.34. Their radii are `er = h * 0.3` and half of that. Nothing there looks at a stage, so a catalogue line with `stage=debris` quietly gets the collision. The story therefore stops at the blow, and the ring from which the Moon forms has no picture.

I want this as a setting of the existing recipe rather than a fifth recipe name. It is the same event a little later, and a stage setting says that directly. I test for exactly "debris" and let any other value fall through to the collision. This means that a missing or misspelt stage gives the picture it gives today. A misspelling is not reported, but that matches the present behaviour, where the word has no effect at all.

The composition has to differ, so I give the later scene its own function, `impactDebris`, instead of threading conditions through `giantImpact`. With the collision's radius, a ring of 2.4 radii would reach 0.72 of the height to each side of the globe. On a 560 by 420 picture that is about 302 pixels, while the globe's centre lies only 212.8 pixels from the left edge. I therefore centre the Earth and use a radius of 0.18 of the height. The ring then reaches about 0.43 of the height to each side, which also fits a square picture.

The difficult part is depth. A ring painted entirely before the globe loses its near side, and one painted entirely after it runs across the globe's upper half as well. I split it into two passes of `debrisRing` with the globe drawn in between. Each pass starts a generator from the same seed and makes all five draws for a piece before deciding whether that piece belongs to its half. Skipping earlier would shift the later draws, and the two halves would no longer belong to one ring. Keeping a list of pieces would also work, but repeating a cheap seeded loop needs no extra type. The test `(std::sin(a) > 0) != nearSide` puts each piece in exactly one pass, including a piece at angle 0, which falls to the far half.

Take the plain line at 560 by 420 first. Today the Earth is centred at (212.8, 231) with a radius of 126, and the same values hold afterwards, because the new branch returns only for "debris" and `er`, `earth` and `other` are untouched. With `stage=debris` the present code gives that same picture. The new code centres the Earth at (280, 210) with a radius of 75.6, lets the ring reach about 181 pixels sideways, and puts the Moon at about (408.5, 238.7) with a radius of about 20.4.

The overlap can be checked with two pieces at 1.5 Earth radii. At an angle of 90 degrees the squash of 0.3 puts the piece about 34 pixels below the centre, where it is painted over the globe in the near pass. At 270 degrees it lies 34 pixels above the centre, is painted in the far pass, and is then covered by the globe. The Moon's centre is about 1.74 Earth radii from the Earth's, while the two radii add up to 1.27, so the globes stay clear of each other.

Both scenes need the same young Earth, with phase 35 and tilt 160, so I move those values into `youngEarth()`. The Moon starts from that view too, so that one Sun lights both bodies. For its map I reuse the rock id that `theia` already has, which fits material thrown out by the collision and avoids relying on a map id this recipe has not used before.

A test should pin down that a line without a stage gives the same image as before, that `stage=debris` differs from it, and that two runs of the debris scene are identical. It is also worth checking that the picture keeps the requested size. The comment at the top should mention the setting, since it is the first place a reader looks for how these scenes are made.

@@ -4,7 +4,8 @@
  * size and paints from back to front. Globes come from the asset context and are set down by
  * globeAt(), while disc() writes pixels directly and so runs before a painter is opened on the
  * image. The scattered rocks, flashes and sparks come from seeded generators, so adding or
- * reordering a draw changes everything drawn after it.
+ * reordering a draw changes everything drawn after it. The giant impact has two stages: the
+ * collision itself and, with stage=debris, the ring around the young Earth that it leaves.
  */
 #include "formation.h"
 
@@ -137,6 +138,26 @@
     p.drawPolygon(rock);
 }
 
+// One half of a tilted ring of molten debris around a globe of radius r at c. The far half goes on
+// before the globe and the near half after it.
+void debrisRing(QPainter &p, QPointF c, double r, bool nearSide)
+{
+    Rng rng(406);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 900; ++i) {
+        // Every draw comes before the test, so that both halves run through the same pieces.
+        const double a = rng.range(0, 2 * M_PI), d = r * rng.range(1.4, 2.4);
+        const double s = r * rng.range(0.006, 0.022);
+        const int green = int(rng.range(110, 210));
+        const int alpha = int(rng.range(110, 220));
+        // y grows downwards, so a positive sine is the side towards the viewer.
+        if ((std::sin(a) > 0) != nearSide)
+            continue;
+        p.setBrush(QColor(255, green, 60, alpha));
+        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a) * 0.3) * d, s, s);
+    }
+}
+
 Artifact bombardment(const AssetRequest &request, AssetContext &ctx)
 {
     QImage image = space(request, QSize(560, 420), ctx);
@@ -171,8 +192,40 @@
     return Artifact::picture(image);
 }
 
+GlobeView youngEarth()
+{
+    GlobeView v;
+    v.body = QStringLiteral("youngearth");
+    v.phase = 35;
+    v.tilt = 160;
+    return v;
+}
+
+// After the collision: debris circles the young Earth and the Moon gathers in it.
+Artifact impactDebris(const AssetRequest &request, AssetContext &ctx)
+{
+    QImage image = space(request, QSize(560, 420), ctx);
+    const double w = image.width(), h = image.height();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF earth(w * 0.5, h * 0.5);
+    // The ring reaches 2.4 radii, or 0.43 h to either side, so it fits a square picture too.
+    const double er = h * 0.18;
+    debrisRing(p, earth, er, false);
+    globeAt(p, ctx, youngEarth(), earth, er);
+    debrisRing(p, earth, er, true);
+    // The Moon is lit like the Earth and made of the same rock as the body that struck it.
+    GlobeView moon = youngEarth();
+    moon.body = QStringLiteral("rock-401-7a6050");
+    globeAt(p, ctx, moon, earth + QPointF(er * 1.7, er * 0.38), er * 0.27);
+    p.end();
+    return Artifact::picture(image);
+}
+
 Artifact giantImpact(const AssetRequest &request, AssetContext &ctx)
 {
+    if (request.text(QStringLiteral("stage")) == QLatin1String("debris"))
+        return impactDebris(request, ctx);
     QImage image = space(request, QSize(560, 420), ctx);
     const double w = image.width(), h = image.height();
     QPainter p(&image);
@@ -181,11 +234,7 @@
     // sets the gap. At 560 by 420 the centres are 200 pixels apart and the radii add up to 189.
     const QPointF earth(w * 0.38, h * 0.55), other(w * 0.7, h * 0.34);
     const double er = h * 0.3, orr = er * 0.5;
-    GlobeView young;
-    young.body = QStringLiteral("youngearth");
-    young.phase = 35;
-    young.tilt = 160;
-    globeAt(p, ctx, young, earth, er);
+    globeAt(p, ctx, youngEarth(), earth, er);
     GlobeView theia;
     theia.body = QStringLiteral("rock-401-7a6050");
     theia.phase = 40;
